The annex import fuzz target empties the work table before its single run of each input, so the import is only ever exercised against an empty table. In real use, a declaration can already hold rows of that register when a file is imported. Let an input ask, through its first byte, for the same file to be imported a second time over the rows the first run left. Rows already there must stay as they were, the counts must still agree with the table, and a file that the pre-scan refuses must add no row. Existing inputs must keep picking the same register.

The target deletes everything from x0747_tmp1, writes the input's bytes as the annex file, and calls ejecuta once. The checks that follow all concern that one run. This means that each input meets an empty work table, and any behaviour that depends on rows already being there is never reached.

That matters because the import is meant to work on a table that may not be empty. ImportacionAnexo is described as taking its duplicates and generated document numbers from sets seeded by one query each. With an empty table, those queries always come back with nothing. A mistake in how the seeded sets meet the lines of the file, or one that disturbs rows saved earlier, would pass this target unnoticed.

The cheapest way to get a realistic non-empty table is to let the import fill it. Running the same file twice makes the second run meet rows with the very documents it is about to read, which is where duplicates and generated numbers interact most. Inserting rows by hand would need a second generator inside the target, and those rows could have shapes that the import never writes.

The choice fits in the first byte, because the register comes from data[0] % 4, which uses the two lowest bits. I take the next bit, with value 4, as the request for a second run. An input starting with 0 and one starting with 4 both give registroAnexo(1) and do exactly the same work today. Afterwards the first still runs once, while the second runs twice on the same register. The file's bytes still start at the second byte, so saved inputs keep their register and their content. Those with that bit set simply do more.

The present count check cannot be applied as it stands to a second run. It requires count(*) to equal r.transferidos, which holds only when the table was empty at the start. Suppose an input starting with 5 carries three lines, and the first run saves two of them and refuses one. The table then holds 2 rows and the check passes. If the second run refuses all three lines, transferidos is 0 while the table still holds 2, so the old comparison would abort on correct behaviour. The comparison has to be between transferidos and the number of rows the run added, which is 0 here. For a first run the two forms agree, since it starts from no rows.

To measure that growth I read the register's rows with Get_Fields after each run and keep them for the next one. Its query returns rows in the order they were added, with the row identity as the last column. The rows from before must therefore be an exact prefix of the rows afterwards. Comparing values and not just counts catches a run that overwrites an amount or replaces a row while leaving the total right. The price is one extra read of the table per run, which is acceptable for a target that already writes a file and goes through the database on every input.

Get_Fields selects only the two withholding codes of one register, so I keep the count(*) query over the whole table and require it to match the size of that result. Since the table is emptied for each input and both runs use the same register, any difference means a row was saved under a code belonging to another register. This also keeps the original check at full strength: together with the growth check, it still ties the whole table to transferidos.

The other outcomes need some care as well. ResultadoImportacion describes PrevioFallido as nothing read and nothing written, so I can now require that such a run adds no row, which the present lines do not verify. For a run that ends as Detenida, the message check has to look at that run alone. The message service is shared by both runs, so a box shown during the first would hide a silent stop in the second. I compare the number of boxes shown before and after each run. I do not tie the row count to transferidos for a stopped run, because how the two relate after a failure in the middle still has to be checked.

I deliberately do not fix how many rows the second run saves. It is tempting to expect zero, but a line whose document number is generated can probably be saved again under a new number, so that expectation could abort on correct behaviour.

The cases worth keeping as inputs are a file with valid lines and the bit set, a file that fails the pre-scan with the bit set, and an empty file, meaning a single byte of 4. The last one should give two runs that count no lines and add no rows. The same files with the bit clear should behave as a single run does today.

@@ -2,7 +2,9 @@
 // register (second category, third, dividends, other income), the rest is the file. The
 // run's pre-scan and its lines must be those of the file's text read at once: the file is
 // refused by the pre-scan exactly when its lines fail it, and a run that reaches the end
-// has saved or refused every line, the saved ones in the work table.
+// has saved or refused every line, the saved ones in the work table. A bit of the first
+// byte asks for a second run of the same file over the rows the first one left: a run
+// leaves the rows it finds as they were, and a file the pre-scan refuses adds none.
 
 #include "CarpetaFuzz.h"
 #include "Database.h"
@@ -15,6 +17,7 @@
 #include "ScriptedMessageService.h"
 #include "TablaTrabajo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,26 @@
     return d;
 }
 
+// The bit of the first byte that asks for the second run; the two below it pick the
+// register.
+constexpr std::uint8_t kRepite = 4;
+
+using Filas = std::vector<std::vector<DbValue>>;
+
+// The register's rows in the work table, in the order they were added.
+Filas filasDe(const RegistroAnexo& registro)
+{
+    return Get_Fields(declaracion().estado.db(), static_cast<Registro>(registro.tipoImporta)).filas;
+}
+
+// How many rows a run added to those it found; aborts when it changed or dropped one.
+long filasNuevas(const Filas& antes, const Filas& despues)
+{
+    if (despues.size() < antes.size()) std::abort();
+    if (!std::equal(antes.begin(), antes.end(), despues.begin())) std::abort();
+    return static_cast<long>(despues.size() - antes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,22 +93,35 @@
     if (size == 0) return 0;
     Declaracion& d = declaracion();
     const RegistroAnexo& registro = *registroAnexo(1 + data[0] % 4);
+    const int corridas = (data[0] & kRepite) != 0 ? 2 : 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     d.estado.db().exec("DELETE FROM x0747_tmp1");
     ScriptedMessageService mensajes;
     ImportacionAnexo run(d.estado, mensajes, registro);
     std::ofstream(run.rutaArchivo(d.anexos), std::ios::binary | std::ios::trunc) << bytes;
-    const ResultadoImportacion r = run.ejecuta(d.anexos);
+    Filas antes; // the rows each run finds in the work table
 
     const std::vector<std::string> lineas = LegacyText::splitLines(LegacyText::decodeFileText(bytes));
     const bool pasa = revisionPrevia(lineas, registro.cuentaSeparadores ? registro.numeroCampos() : 0);
-    if (pasa != (r.fin != ResultadoImportacion::Fin::PrevioFallido)) std::abort();
-    if (r.fin == ResultadoImportacion::Fin::Completa) {
-        if (r.transferidos + r.rechazados != static_cast<long>(lineas.size())) std::abort();
-        if (d.estado.db().queryInt("SELECT count(*) FROM x0747_tmp1") != r.transferidos) std::abort();
-    } else if (r.fin == ResultadoImportacion::Fin::Detenida && mensajes.shown().empty()) {
-        std::abort(); // stopped without saying why
+    for (int corrida = 0; corrida < corridas; ++corrida) {
+        const std::size_t avisos = mensajes.shown().size();
+        const ResultadoImportacion r = run.ejecuta(d.anexos);
+        Filas despues = filasDe(registro);
+        const long nuevas = filasNuevas(antes, despues);
+
+        if (pasa != (r.fin != ResultadoImportacion::Fin::PrevioFallido)) std::abort();
+        if (d.estado.db().queryInt("SELECT count(*) FROM x0747_tmp1") != static_cast<std::int64_t>(despues.size()))
+            std::abort(); // a row saved under another register's code
+        if (r.fin == ResultadoImportacion::Fin::Completa) {
+            if (r.transferidos + r.rechazados != static_cast<long>(lineas.size())) std::abort();
+            if (nuevas != r.transferidos) std::abort();
+        } else if (r.fin == ResultadoImportacion::Fin::PrevioFallido) {
+            if (nuevas != 0) std::abort();
+        } else if (mensajes.shown().size() == avisos) {
+            std::abort(); // stopped without saying why
+        }
+        antes = std::move(despues);
     }
     fs::remove(run.rutaArchivo(d.anexos));
     return 0;
